When a frame check in the flasher's tests fails, the output is hard to use. A wrong data byte gives only a decimal block address, and a wrong lead byte or block size names no frame. Failures should identify the frame, its hex address and the wrong byte.

Expect_blocks goes through the frames that the device received and checks the address, lead byte, block size, data and checksum of each one. The checks themselves are sound, but their messages are uneven. The address check names the frame index, while the data and checksum checks print the block address in decimal. The checks on f[0] and f[3] print no position at all. The data check is the weakest: it wraps std::equal in ASSERT_TRUE, so a failure reports false instead of true and the block address. It does not say which of the 64 bytes is wrong or what its value is.

Suppose that the block at 0x2000 arrives with 00 where the image has FF at 0x2005. The present failure says that std::equal is false and appends 8192. With the new check, the failure shows both byte values and "byte at 0x2005", under a trace that reads "frame 128, block at 0x2000" if no block was repeated before it. If that block is missing and 0x2040 comes instead, the present output compares 8192 with 8256 for frame 128. The new output keeps both numbers and adds "expected the block at 0x2000", with 0x2040 in the trace.

I use SCOPED_TRACE inside the loop instead of extending each message, because one line then gives the frame and block to every assertion in the loop body, including the two that have no message today. The trace follows the test for a repeated frame, so skipped repeats do not build it. For the data I compare byte by byte with ASSERT_EQ, which makes GoogleTest print both values. Printing whole blocks would be longer and would leave the reader to search for the difference. Hex is the right base because the HEX files write their addresses that way, so a reported address can be looked up directly.

The byte loop covers the same Block_size bytes from offset 4 that std::equal covers, so the check is neither looser nor stricter. It stops at the first difference, which is enough to locate a fault, and one assertion per byte is cheap for an image of 32576 bytes. The order of the checks stays as it is, and a passing run prints nothing new. The formatting needs only std::snprintf, and its buffer has room for any 32-bit value. No extra test case is needed, because what changes is the text of a failure.

@@ -81,6 +81,14 @@
     return s;
 }
 
+// An address for failure messages, in hex as the HEX files have it: 0x7F00.
+std::string Hex_address(int32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
 // Every block in ascending order, each frame exactly its image bytes; repeats
 // of a block (after a lost acknowledgement) are the same frame again.
 void Expect_blocks(const Sent_stream& sent, const std::vector<uint8_t>& image)
@@ -96,12 +104,16 @@
         // A frame carries its address, so two different blocks never compare equal and this cannot
         // hide a missing one. The expected address stays where it is.
         if (i > 0 && f == sent.frames[i - 1]) continue;
-        ASSERT_EQ(next, address) << "frame " << i;
+        SCOPED_TRACE("frame " + std::to_string(i) + ", block at " + Hex_address(address));
+        ASSERT_EQ(next, address) << "expected the block at " << Hex_address(next);
         ASSERT_EQ(0x00, f[0]);
         ASSERT_EQ(Block_size, f[3]);
-        ASSERT_TRUE(std::equal(f.begin() + 4, f.begin() + 4 + Block_size, image.begin() + address))
-            << address;
-        ASSERT_EQ(0, Sum(f)) << "checksum of the block at " << address;
+        const uint8_t* expected = image.data() + address;
+        const uint8_t* data = f.data() + 4;
+        for (int32_t k = 0; k < Block_size; ++k) {
+            ASSERT_EQ(expected[k], data[k]) << "byte at " << Hex_address(address + k);
+        }
+        ASSERT_EQ(0, Sum(f)) << "checksum";
         next += Block_size;
     }
     // Reached only if no block is missing at the end: 509 blocks of 64 bytes make 32576.
